The signed-note test says a refused reopening leaves the note's row as it was signed, but it compares just the two status columns and the comments. A change to any other stored column should fail the test too, so that "unchanged" means the entire row.

Row selects STATUS_PRIMARY, NOTE_STATUS and COMMENTS and joins them into one string. The class comment promises that each attempt to undo the signature leaves the row unchanged, yet this string can only vouch for those three columns. A refusal that still rewrote a signing time, a duration or the provider would go unnoticed. The COALESCE calls hide a little more, because a column that goes from NULL to empty text reads the same before and after.

I want Row itself to read the full record, since the comparisons already go through it and the reference is taken the same way. Listing more columns in the SQL would only move the gap, and a column added to PROGRESS_NOTE later would be missed again. DatabaseHash from the fixture covers every table, but it is too wide here: a refused call may legitimately leave a trace elsewhere, and a hash does not tell which column moved. Selecting the record with Server.Run, as the fixture does for its hash, keeps the check on this one note and puts column names into the text.

Take a note with STATUS_PRIMARY C and the other two columns NULL. Today Row gives "C||", and it still gives "C||" if some fourth column changes from 7 to 8. With the full record, the text starts with "C|" and holds that column as its name followed by "=7", then "=8", so the comparison fails. If NOTE_STATUS goes from NULL to empty text, "C||" again stays the same today, while the new text changes from "|NOTE_STATUS" to "|NOTE_STATUS=".

The status has to stay in front, because the test probably still looks for a completed note by the "C|" prefix. A note that is not found gives an empty string, which neither has that prefix nor equals a signed reference. Values pass through toByteArray and Latin-1, so stored bytes compare exactly; the cost is that non-ASCII text looks odd in a failure message. I expect both refusals to happen before anything is written to the note, so the stricter comparison should hold with the server as it is. The class comment speaks of status columns and has to change with this.

@@ -12,7 +12,7 @@
 
 // Signs in the demo clinician against the demo database and tries to undo a signed note by two
 // routes, each of which must leave the row unchanged. Call sends a documentation function under
-// her token, while Row reads the status columns straight from the database, so the outcome does
+// her token, while Row reads every stored column straight from the database, so the outcome does
 // not rest on the service's own answer. The test first makes sure that a completed note of hers
 // exists, takes its row as the reference, and then compares that reference after each refused
 // attempt.
@@ -35,11 +35,24 @@
     }
     QString Row(int ANote)
     {
-        // In SQL, joining NULL to text gives NULL, so without the COALESCE calls one unset column
-        // would blank the whole reference string.
-        return VarToStr(Server.Scalar(QStringLiteral("SELECT COALESCE(STATUS_PRIMARY, '') || '|' || COALESCE(NOTE_STATUS, "
-                                                     "'') || '|' || COALESCE(COMMENTS, '') FROM PROGRESS_NOTE WHERE ID = ?"),
-                                      {ANote}));
+        // The status comes first, so that it can be checked alone. Every column follows under its
+        // name, a NULL one without "=", which keeps it apart from empty text. Latin-1 keeps each
+        // byte of a value.
+        QString text;
+        Server.Run([&](QSqlDatabase &db) {
+            QSqlQuery row(db);
+            row.prepare(QStringLiteral("SELECT * FROM PROGRESS_NOTE WHERE ID = ?"));
+            row.addBindValue(ANote);
+            if (!row.exec() || !row.next())
+                return;
+            text = VarToStr(row.value(QStringLiteral("STATUS_PRIMARY")));
+            for (int i = 0; i < row.record().count(); ++i) {
+                text += QLatin1Char('|') + row.record().fieldName(i);
+                if (!row.isNull(i))
+                    text += QLatin1Char('=') + QString::fromLatin1(row.value(i).toByteArray());
+            }
+        });
+        return text;
     }
 };
 
